A rule transition can run only if the script names a rule image in the "DATA" set, even for a simple sweep across the screen. An empty rule name should give a plain left-to-right rule without any image or data set, so that scripts need no bitmap for the most common wipe.

LoadRule passes whatever name it gets straight to dataSet->Find and returns false when there is no data set or no item. An empty name gets no special treatment. Find is called with quiet set to false, so the lookup probably ends in a stop box and the transition probably does not start. The interpreter's graphics effect opcode passes a name on to RuleTransition, so a script that only wants a straight sweep has to ship a gradient bitmap for it.

LoadRule is the right place for the default, because its result is just the ruleBuffer bytes. The code that draws the frames should not need to know where those bytes came from. I considered filling the buffer with my own arithmetic over the pixels, but ScaleRule already does nearest-pixel scaling to the screen. A 256 x 1 ramp holding the values 0 to 255, scaled to 800 x 600, gives the rule directly, and it rounds exactly as a loaded image does. One direction is enough, since the transitions' reverse flag should probably provide the opposite sweep.

With an empty name, the present lines return false if Find gives null. With the new lines, column 0 gets value 0, column 400 gets 400 * 256 / 800 = 128, and column 799 gets 255, identically in each row. For "RULE.BMP" the new condition is false, so the lookup proceeds as it does now.

Only a non-null, empty string selects the sweep. A null pointer still goes to Find, because I don't want to change what it means there. The check comes before dataSet is touched, so the sweep also works when no data set is installed. A failed buffer allocation still returns false. The comment at the top of the file says the order comes from a rule image, so it has to mention the exception. A test should run a transition with an empty name and no data set, then check ruleBuffer at columns 0, 400 and 799 in the first and last rows while a frame is being drawn. It should also confirm that a missing, non-empty name still fails.

@@ -1,5 +1,6 @@
 // Rule transitions: the whole screen replaced by a source layer's picture,
 // pixel by pixel in the order of a grey-level rule image from the "DATA" set.
+// An empty rule name stands for a plain left-to-right rule instead of an image.
 // Every frame recomputes all 800 x 600 pixels from the two captured pictures
 // and the rule scaled to the screen.
 #include <algorithm>
@@ -31,6 +32,15 @@
   std::unique_ptr<CSurface> surface(new (std::nothrow) CSurface);
   if (!surface || !surface->Create32(CLayerManager::kScreenWidth, CLayerManager::kScreenHeight, 1)) return nullptr;
   return surface;
+}
+
+// The rule of a transition with an empty rule name: the values rise from 0 at the left edge of the
+// screen to 255 at the right edge, the same in every row. `out` must hold kScreenPixels bytes.
+void FillSweepRule(BYTE* out) {
+  BYTE ramp[256];
+  for (int value = 0; value < 256; ++value) ramp[value] = static_cast<BYTE>(value);
+  const RECT area{0, 0, 256, 1};
+  CLayerManager::ScaleRule(ramp, out, &area, 256, CLayerManager::kScreenWidth, CLayerManager::kScreenHeight);
 }
 
 }  // namespace
@@ -89,8 +99,15 @@
 }
 
 // Fails only when the item is not found or the buffer cannot be allocated. An item that holds no
-// usable image still succeeds and leaves every rule value at 0.
+// usable image still succeeds and leaves every rule value at 0. An empty name looks up no item and
+// gives the left-to-right rule, so it works without a data set.
 bool CLayerManager::LoadRule(const char* ruleName) {
+  if (ruleName != nullptr && *ruleName == '\0') {
+    ruleBuffer.reset(new (std::nothrow) BYTE[kScreenPixels]);
+    if (!ruleBuffer) return false;
+    FillSweepRule(ruleBuffer.get());
+    return true;
+  }
   CFile* item = dataSet != nullptr ? dataSet->Find(ruleName, false) : nullptr;
   if (item == nullptr) return false;
   const LONG length = dataSet->GetLength();
